The creature tests barely look at the counters a creature keeps. The process-wide tick and picture totals are never read, nor is the picture count recorded at the last mouse move, although the pause under the mouse is meant to be observed through such marks. It is also untested what a second mouse move does to a fly that is already paused. Please cover the counts after the first show, the totals with two creatures alive, a hidden fly's counts, and both marks before, during and after a pause, including one restarted halfway. Program behaviour stays as it is.

A creature keeps two running counts, `Ticks()` and `Presentations()`, and copies of both taken at its last mouse move. The class also offers `AllTicks()` and `AllPresentations()` for the whole process. In the mouse-move test, the only mark that gets checked is `TicksAtMouseMove()`, and only for the creature that pauses. `PresentationsAtMouseMove()` could return the tick count by mistake, and that test would still pass.

This gap matters because the header describes these marks as the way the pause under the mouse is seen. A pause means that ticks advance while pictures do not, so an observer needs both numbers. The present test proves the pause from the platform's log, which is sound, but it says nothing about whether the counters tell the same story. I want the log and the counters to be checked against each other.

The process-wide totals need some care, because they are static and other tests in the same binary make creatures too. An absolute expectation would depend on test order and on filters. I therefore read both totals once at a chosen point and only ever compare differences. A small helper class, `TotalsSinceNow`, does this: its members capture the totals when it is constructed, and its two functions subtract them from the current values.

Calling `Creature::AllTicks()` at the start and end of each test would also work, much as the tests already do with `LiveCount()`. With two totals and two tests that need them, this means four saved locals and four subtractions, and a mistaken pairing would be easy to miss. The helper keeps the subtraction in one place and lets a check read as `totals.Ticks()`.

For the totals themselves, one creature is too weak a case. With a single creature, a total that merely copied the latest creature's count would look correct. I put a resting butterfly and a flying one on the same platform, each with its own `ScriptedRandom` so that their draws cannot mix. Right after both are added, the difference must be 0 ticks and 2 pictures, because each has shown its first frame.

After five steps of 10 ms, each butterfly has 5 ticks, so the total difference must be 10. A total that followed just one of them would give 5 and fail. The resting butterfly has 2 presentations, its first frame and the held wings. For the flying one I do not write a number. I require instead that the total equals the sum of both creatures' own counts.

That sum alone could still hide an error shared by the instance counter and the total. The fake window writes a log line beginning with "present " for every picture it receives, so `PicturesIn` counts those lines and the total must match that number as well. This ties the counters to what actually reached the windows. No presentation fails in this test, so it does not settle whether a refused picture counts.

The first-show test gets a small addition for both kinds of creature. Before any timer fires, `Ticks()` must be 0 and `Presentations()` must be 1. The log expectation in that test already demands one picture before the window shows, and the new check states that this picture is counted. It gives the later comparisons a clear starting value for butterflies and flies alike.

The hidden fly is the other case where ticks and pictures part. Its test lets the clock run for 3000 steps and expects an empty log. I take the totals and the picture count just before those steps, when the fly has not ticked yet. Afterwards the picture count must be unchanged, the process must have gained no pictures, and its gain in ticks must equal the fly's own `Ticks()`. A counter that grew before the hidden check would be caught here.

In the mouse-move test, both marks must be -1 before the pointer arrives, which is the initial value in the header. I save `Presentations()` just before `OnMouseMove()` and compare it again once the frozen ticks are over. For the fly, that covers 200 ticks in which `Ticks()` goes from 5 to 205 and the picture count stands still. For the butterfly there are no frozen ticks, so the comparison holds at once.

I keep the check of the marks after the move restricted to the creature that pauses, as the present condition does. Whether a butterfly records them as well probably depends on how the creature treats its profile, and these tests have no reason to fix that. The condition now guards two checks, so it gets braces. `PresentationsAtMouseMove()` is read after the fly has moved on, which also shows that the mark does not follow the running count.

A second mouse move during a pause needs a test of its own. `FlyFlight::MouseMove` assigns 200 to `FPauseTicks` instead of adding to it, so the pause should start over from the later move. Suppose the pointer moves at tick 5 and again at tick 55. The fly must then stay still through tick 255 and move on the next tick. If the second move were ignored, it would fly on after tick 205, and the empty-log check would fail.

The same test pins the marks for that second move. `TicksAtMouseMove()` is 5 after the first move and 55 after the second, while `PresentationsAtMouseMove()` keeps its value because no picture was handed over in between. This case separates the two marks clearly: one advances and the other must not. The log is emptied once, before the first move, so the final check covers all 250 paused ticks.

Both mouse tests need a fly that flies on without landing, and its draws currently sit inside the branch of one test. I move them into `ScriptFlyingFly` beside the butterfly scripts, with the same ranges and values in the same order, so the existing case runs exactly as before. All the expectations rest on the declared counters, the fake platform's log and behaviour the tests already establish, and nothing in the program has to change.

@@ -27,6 +27,32 @@
     if (nameDraw) rnd.then(9999, 77);
     rnd.then(2, 0).then(11, 0);
     rnd.then(360, 130).then(50, 40).then(20, 0).then(100, 50).then(20, 1);
+}
+
+// A fly on course 3, not landing, 100 flying ticks, 10 ms before the first.
+void ScriptFlyingFly(ScriptedRandom& rnd) {
+    rnd.then(8, 2).then(8, 3).then(100, 90).then(3, 1).then(10, 1).then(1000, 9);
+}
+
+// What all creatures of the process have counted since this was made. Other tests'
+// creatures count into the same totals, so only the differences mean anything.
+class TotalsSinceNow {
+public:
+    long long Ticks() const { return Creature::AllTicks() - ticks_; }
+    long long Presentations() const { return Creature::AllPresentations() - presentations_; }
+
+private:
+    long long ticks_ = Creature::AllTicks();
+    long long presentations_ = Creature::AllPresentations();
+};
+
+// How many pictures were handed to windows, by the platform's log.
+long long PicturesIn(const Log& log) {
+    long long pictures = 0;
+    for (const std::string& line : log) {
+        if (line.rfind("present ", 0) == 0) ++pictures;
+    }
+    return pictures;
 }
 
 TEST(CreatureLife, IsBuiltNamedShownAndStackedInOrder) {
@@ -59,6 +85,9 @@
         auto& timer = platform.windows[0]->QueueTimer();
         EXPECT_TRUE(timer.Enabled());
         EXPECT_EQ(timer.Interval(), c.firstInterval);
+        auto& creature = static_cast<Creature&>(platform.windows[0]->Events());
+        EXPECT_EQ(creature.Ticks(), 0);
+        EXPECT_EQ(creature.Presentations(), 1) << "the first frame counts as a picture";
         EXPECT_EQ(Creature::LiveCount(), before + 1);
         w.Free();
         EXPECT_EQ(Creature::LiveCount(), before) << "the window owns its creature";
@@ -89,6 +118,29 @@
     auto& creature = static_cast<Creature&>(platform.windows[0]->Events());
     EXPECT_EQ(creature.Ticks(), 5);
     EXPECT_EQ(creature.Presentations(), 2);
+}
+
+TEST(CreaturePresentation, TheProcessTotalsAddUpTheCreatures) {
+    FakePlatform platform;
+    ScriptedRandom restingDraws;
+    ScriptedRandom flyingDraws;
+    ScriptRestingButterfly(restingDraws);
+    ScriptFlyingButterfly(flyingDraws);
+    const TotalsSinceNow totals;
+    Creature::Add(platform, core::ZorvaneProfile(), restingDraws, true);
+    Creature::Add(platform, core::ZorvaneProfile(), flyingDraws, true);
+    auto& resting = static_cast<Creature&>(platform.windows[0]->Events());
+    auto& flying = static_cast<Creature&>(platform.windows[1]->Events());
+    EXPECT_EQ(totals.Ticks(), 0);
+    EXPECT_EQ(totals.Presentations(), 2) << "one first frame each";
+
+    for (int i = 0; i < 5; ++i) platform.Advance(10);
+    EXPECT_EQ(resting.Ticks(), 5);
+    EXPECT_EQ(flying.Ticks(), 5);
+    EXPECT_EQ(totals.Ticks(), 10);
+    EXPECT_EQ(resting.Presentations(), 2);
+    EXPECT_EQ(totals.Presentations(), resting.Presentations() + flying.Presentations());
+    EXPECT_EQ(totals.Presentations(), PicturesIn(platform.take()));
 }
 
 TEST(CreaturePresentation, AFailedPresentationIsTriedAgainOnTheNextTick) {
@@ -153,10 +205,15 @@
     auto& creature = static_cast<Creature&>(platform.windows[0]->Events());
     platform.windows[0]->Events().OnDoubleClick();
     platform.take();
+    const TotalsSinceNow totals;
+    const long long presented = creature.Presentations();
     // Long enough for several segments with their waits, flights and landings.
     for (int i = 0; i < 3000; ++i) platform.Advance(10);
     EXPECT_GT(creature.Ticks(), 100);
     EXPECT_EQ(platform.take(), Log{}) << "no picture and no move for a window hidden for good";
+    EXPECT_EQ(creature.Presentations(), presented) << "counted a picture no window got";
+    EXPECT_EQ(totals.Ticks(), creature.Ticks());
+    EXPECT_EQ(totals.Presentations(), 0);
 }
 
 TEST(CreatureInput, MouseMovePausesAFlyFor200TicksAndNotAButterfly) {
@@ -173,8 +230,7 @@
         if (c.profile.creature == core::CreatureKind::Butterfly) {
             ScriptFlyingButterfly(rnd);
         } else {
-            // Course 3, not landing, 100 flying ticks, 10 ms before the first.
-            rnd.then(8, 2).then(8, 3).then(100, 90).then(3, 1).then(10, 1).then(1000, 9);
+            ScriptFlyingFly(rnd);
         }
         Creature::Add(platform, c.profile, rnd, true);
         auto& creature = static_cast<Creature&>(platform.windows[0]->Events());
@@ -182,14 +238,48 @@
         ASSERT_EQ(creature.Ticks(), 5);
         platform.take();
 
+        EXPECT_EQ(creature.TicksAtMouseMove(), -1) << "marked before any mouse move";
+        EXPECT_EQ(creature.PresentationsAtMouseMove(), -1) << "marked before any mouse move";
+        const long long presented = creature.Presentations();
+
         creature.OnMouseMove();
         for (int i = 0; i < c.frozenTicks; ++i) platform.Advance(10);
         EXPECT_EQ(creature.Ticks(), 5 + c.frozenTicks) << "the timer runs on while paused";
         EXPECT_EQ(platform.take(), Log{}) << "the window moved while paused";
+        EXPECT_EQ(creature.Presentations(), presented) << "counted a picture while paused";
         platform.Advance(10);
         EXPECT_FALSE(platform.take().empty()) << "not flying on after the pause";
-        if (c.frozenTicks > 0) EXPECT_EQ(creature.TicksAtMouseMove(), 5);
-    }
+        if (c.frozenTicks > 0) {
+            EXPECT_EQ(creature.TicksAtMouseMove(), 5);
+            EXPECT_EQ(creature.PresentationsAtMouseMove(), presented);
+        }
+    }
+}
+
+TEST(CreatureInput, ASecondMouseMoveStartsThePauseAnewAndMarksItsOwnTick) {
+    FakePlatform platform;
+    ScriptedRandom rnd;
+    ScriptFlyingFly(rnd);
+    Creature::Add(platform, core::QuellumProfile(), rnd, true);
+    auto& creature = static_cast<Creature&>(platform.windows[0]->Events());
+    for (int i = 0; i < 5; ++i) platform.Advance(10);
+    platform.take();
+    const long long presented = creature.Presentations();
+
+    creature.OnMouseMove();
+    for (int i = 0; i < 50; ++i) platform.Advance(10);
+    EXPECT_EQ(creature.TicksAtMouseMove(), 5);
+
+    creature.OnMouseMove();
+    EXPECT_EQ(creature.TicksAtMouseMove(), 55);
+    EXPECT_EQ(creature.PresentationsAtMouseMove(), presented);
+    // The first pause alone would end after tick 205.
+    for (int i = 0; i < 200; ++i) platform.Advance(10);
+    EXPECT_EQ(creature.Ticks(), 255);
+    EXPECT_EQ(platform.take(), Log{}) << "flew on within 200 ticks of the second mouse move";
+    EXPECT_EQ(creature.Presentations(), presented);
+    platform.Advance(10);
+    EXPECT_FALSE(platform.take().empty()) << "not flying on after the second pause";
 }
 
 }  // namespace
